When the missing-libraries report can't be written, the Error box skips any folder the machine fails to supply. If the temporary folder is unavailable, nothing says so. If the program's folder is unknown as well, the box gives no reason at all. The box should also say which of these folders couldn't be found, with the system's error for the temporary folder, so the user knows what to repair.

`ReportPaths` builds the list of places to write to, and it silently leaves out a folder it cannot get. An empty `folder` adds nothing to `paths`. `TempPath` is compared with `ERR_SUCCESS` inside the condition, so its error code is lost as soon as the comparison fails. `WriteMissingLibrariesReport` builds `failures` only from paths that it tried to write, so it cannot mention a folder that never became a path.

Two inputs show the effect. Suppose the report folder is `C:\Parvane`, writing there fails with `ERR_ACCESS_DENIED`, and `TempPath` returns `ERR_PATH_NOT_FOUND`. Today the box has one line after its first sentence, the one for the path in `C:\Parvane`, and the user cannot tell that the second choice was missing. With the change, a second line follows: "The temporary folder couldn't be found: " and the text of `RuntimeErrorText(ERR_PATH_NOT_FOUND)`. Now suppose no folder is set, `GetProgramFolder` returns an empty string and `TempPath` fails in the same way. Today the loop runs zero times, `failures` is empty, and the box ends at "so it is not shown." With the change it carries two lines, one for the program's folder and one for the temporary folder.

I let `ReportPaths` fill a separate string, `unavailable`, and append it to `failures` after the loop. Passing `failures` itself would be shorter, but the line about the temporary folder would then come before the write error of the report folder, which is tried first. Returning a structure with either a path or a failure would keep strict order in every case, but it would change each use of `path` in the loop for little gain. The cost of my choice is that an unknown program folder is named after a failed write to the temporary folder, which still reads clearly.

Two edge cases need care. `TempPath` may succeed and still give an empty string, which the present condition already rejects. `RuntimeErrorText(ERR_SUCCESS)` would make a misleading reason there, so I treat that case as `ERR_PATH_NOT_FOUND`. `GetProgramFolder` returns only a string, so its line can carry no error code. That line can only concern the program's folder, because `folder` is empty only when `ReportFolder()` is empty too. The new text reaches `ShowError` through the same `%s` argument, so a percent sign in it stays harmless.

The paths and their order stay as they are, and a successful write still returns at once, so a missing temporary folder causes no box when the report folder works. The archive installation, which calls this function, still gets an empty string on failure. A test should make `TempPath` fail while the report folder refuses the file, and check that the box has both lines in that order. A second test should leave both folders unknown and expect both reasons. A third should have `TempPath` fail while the report folder accepts the file, and expect the path back with no box.

@@ -81,18 +81,27 @@
     return error;
 }
 
-// The report folder, then the temporary folder; each with its report path.
-std::vector<std::string> ReportPaths() {
+// The report folder, then the temporary folder; each with its report path. A folder that the
+// machine does not give has no path: a line for the Error box is added to `unavailable` instead.
+std::vector<std::string> ReportPaths(std::string& unavailable) {
     std::vector<std::string> paths;
     // With no folder set and an empty program folder, only the temporary folder is tried; if that
-    // is unavailable too, the list is empty.
+    // is unavailable too, the list is empty and `unavailable` names both.
     const std::string folder = ReportFolder().empty() ? GetProgramFolder() : ReportFolder();
     if (!folder.empty()) {
         paths.push_back(JoinPath(folder, MISSING_LIBRARIES_REPORT_NAME));
+    } else {
+        unavailable += "\nThe program's folder couldn't be found.";
     }
     std::string temporary;
-    if (TheMachine().TempPath(temporary) == ERR_SUCCESS && !temporary.empty()) {
+    Win32Error error = TheMachine().TempPath(temporary);
+    if (error == ERR_SUCCESS && temporary.empty()) {
+        error = ERR_PATH_NOT_FOUND;  // an empty folder is no folder, whatever the call says
+    }
+    if (error == ERR_SUCCESS) {
         paths.push_back(JoinPath(temporary, MISSING_LIBRARIES_REPORT_NAME));
+    } else {
+        unavailable += "\nThe temporary folder couldn't be found: " + RuntimeErrorText(error);
     }
     return paths;
 }
@@ -155,15 +164,18 @@
                                         const std::vector<std::string>& missingLibraries) {
     const std::string text = MissingLibrariesReportText(courseName, missingLibraries);
     std::string failures;
+    std::string unavailable;
     // The first path written is returned at once, so the temporary folder is used only after the
     // report folder fails.
-    for (const std::string& path : ReportPaths()) {
+    for (const std::string& path : ReportPaths(unavailable)) {
         const Win32Error error = WriteWholeFile(path, text);
         if (error == ERR_SUCCESS) {
             return path;
         }
         failures += "\n'" + path + "': " + RuntimeErrorText(error);
     }
+    // The paths tried come first, then the folders that gave no path to try.
+    failures += unavailable;
     // The failures go in as the argument to %s, so a percent sign in a path is not read as a
     // format directive.
     ShowError("Couldn't write the missing-libraries report, so it is not shown.%s",
